When a colour check on the edit or the static text fails, gtest prints pixels as decimal numbers, and a failed caret check only says true or false. Whoever reads the failure has to convert the numbers and work out which part of the picture is wrong. These failures should name the part, its position and both colours in hexadecimal. The checks are also thin: please cover the edit's four frame corners, the form just outside it, the caret disappearing with the focus, the area a hidden edit uncovers, and the static text's box edges.

The drawing checks compare raw pixels. A line such as the one for the frame compares `pixels.At(10, 10)` with `0x969CAAu` through `EXPECT_EQ`, and `At` returns a `uint32_t`. gtest prints unsigned integers in decimal, so the literal in the source is hexadecimal while the values in the failure text are not.

Take a frame that is wrongly drawn white. Under the present line the failure reports 16777215 where 9870506 is wanted. Both numbers have to be converted before anybody can tell that one is white and the other is the grey of the frame. What the pixel stands for is given only in a trailing comment, which gtest does not print, and the background check next to it has no such comment.

The caret check has a different weakness. `caretColumn` returns a plain bool, so a failure says true where false was expected, or the reverse. When black turns up where no caret should be, the row in which it was found is known inside the loop and then thrown away, although that row is the first thing I would want to know.

The coverage is narrow as well. One corner of the frame is checked and one pixel inside it. A frame whose right or bottom line is missing, or sits one pixel off, passes. That is an easy mistake here, because `TRect` has exclusive right and bottom edges. The static text has the same gap: with `SetBounds(5, 5, 30, 20)` only (6, 6) is checked inside the box, and (2, 2) on the form, which is well away from the box.

I put the comparison into `PixelIs`, which returns a `::testing::AssertionResult`. It takes the surface, the position, the expected pixel and a short name for the part. For the white frame, the text now reads "the frame's top left corner at (10, 10) is 0xFFFFFF, expected 0x969CAA". On success it returns an empty `AssertionSuccess()`. The comparison is still equality over the whole 32-bit value, so it is as strict as `EXPECT_EQ` was. `PixelText` pads to six digits, so the selection colour prints as 0x000080 and not as 0x80, and it does not mask the value, so a stray top byte would show up as extra digits.

I considered appending a message with `<<` to each `EXPECT_EQ`. That would name the part, but the decimal numbers would remain and every line would have to repeat its coordinates. I also considered replacing the literals with `PixelOf(clEditFrame)` and the other named colours. That reads well, but the test would then follow any change of those constants, whereas the literals pin the actual look. So the literals stay, and the name of the part supplies the meaning.

For the caret I keep the lambda, its rows 14 to 31 and its comparison with black, and only change what it returns. The success result carries the position of the black pixel, and the failure result says that the column has none. gtest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so both directions become readable and the two existing calls stay as they are.

The frame checks now cover all four corners, with the right and bottom ones taken from `BoundsRect()` minus one because those edges are exclusive. Just inside the bottom right corner the background must be white, as it already must at (11, 11). Just outside two opposite corners the form's own face must show, which is `clBtnFace`, or 0xD4D0C8 as a pixel. This form probably keeps that default colour, since the checks around here set only the edit's. Together these pixels establish at the corners that the frame is one pixel thick and sits on the edge of the bounds.

The caret is checked before the edit has the focus and while it has it, but not after the focus has gone. I add that last step. The selection of two characters is still set at that point, and I do not want the check to depend on how a selection looks in an unfocused edit. `SetSelStart(0)` moves the caret to the start and selects nothing, so the text, caret position and focus are then the same as at the first `EXPECT_FALSE`, and the same column must again hold no black.

Hiding the edit has its effect checked only through `formPaints` and an empty `UpdateRect()`. Both could be right while the old picture of the edit stayed on the window. The form erases what it repaints, so the first and last pixel of the edit's bounds must now show the form's face. The frame was drawn on exactly those two pixels, so a leftover would be visible there. The ink count gets a message too, because "20" alone does not tell the reader that the typed text is missing.

For the static text the box covers columns 5 to 34 and rows 5 to 24. I check (5, 5) and (34, 24) as white, and (4, 4) and (35, 25) as black. If the fill were one pixel short at the right and bottom, the present checks at (6, 6) and (2, 2) would still pass, while (34, 24) would now be reported as 0x000000 where 0xFFFFFF is expected. The two older positions stay, and the comment about the empty caption now speaks of pixels in the plural.

All coordinates stay inside the surfaces, which matters because `Surface::At` does no bounds check: the static text's form is 50 by 30, so (35, 25) is safe. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. Nothing in the program itself changes. The new positions follow from the documented bounds and colours of the controls, but the way the edit paints its far corners still has to be confirmed by running the tests.

@@ -2,7 +2,11 @@
 // mouse and keys, and what the text can hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/TextRenderer.h"
 #include "platform/ui/TApplication.h"
@@ -13,6 +17,22 @@
 using namespace plat;
 
 namespace {
+
+// A pixel written the way the checks below write it: 0xRRGGBB.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the part of the picture,
+// the place and both colours, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult PixelIs(const Surface& pixels, int x, int y, uint32_t expected, const char* part) {
+    const uint32_t actual = pixels.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
 
 // Fixture with one edit on a form that fills the screen from (0, 0), so form and screen
 // coordinates are the same. Keys the form itself receives are collected in formKeys, which lets a
@@ -169,13 +189,23 @@
     const Surface& pixels = form->Pixels();
     // Looks for black in one pixel column, over rows inside the frame, where the caret would
     // stand.
-    const auto caretColumn = [&](int x) {
+    const auto caretColumn = [&](int x) -> ::testing::AssertionResult {
         for (int y = 14; y < 32; ++y)
-            if (pixels.At(x, y) == 0x000000) return true;
-        return false;
+            if (pixels.At(x, y) == 0x000000)
+                return ::testing::AssertionSuccess() << "black at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "no black at x = " << x << " in rows 14 to 31";
     };
-    EXPECT_EQ(pixels.At(10, 10), 0x969CAAu);  // the frame
-    EXPECT_EQ(pixels.At(11, 11), 0xFFFFFFu);
+    // The frame is one pixel thick and lies on the outermost pixels of the edit's bounds.
+    const int right = edit.BoundsRect().Right - 1;
+    const int bottom = edit.BoundsRect().Bottom - 1;
+    EXPECT_TRUE(PixelIs(pixels, 10, 10, 0x969CAAu, "the frame's top left corner"));
+    EXPECT_TRUE(PixelIs(pixels, right, 10, 0x969CAAu, "the frame's top right corner"));
+    EXPECT_TRUE(PixelIs(pixels, 10, bottom, 0x969CAAu, "the frame's bottom left corner"));
+    EXPECT_TRUE(PixelIs(pixels, right, bottom, 0x969CAAu, "the frame's bottom right corner"));
+    EXPECT_TRUE(PixelIs(pixels, 11, 11, 0xFFFFFFu, "the background at the top left"));
+    EXPECT_TRUE(PixelIs(pixels, right - 1, bottom - 1, 0xFFFFFFu, "the background at the bottom right"));
+    EXPECT_TRUE(PixelIs(pixels, 9, 9, 0xD4D0C8u, "the form outside the top left corner"));
+    EXPECT_TRUE(PixelIs(pixels, right + 1, bottom + 1, 0xD4D0C8u, "the form outside the bottom right corner"));
     edit.SetSelStart(0);
     EXPECT_FALSE(caretColumn(XOf(0)));
     form->SetActiveControl(&edit);
@@ -184,7 +214,13 @@
     edit.SetSelLength(2);
     form->Repaint();
     // With characters 0 and 1 selected, the boundary between them lies inside the highlight.
-    EXPECT_EQ(pixels.At(XOf(1), 14), 0x000080u);
+    EXPECT_TRUE(PixelIs(pixels, XOf(1), 14, 0x000080u, "the selection's highlight"));
+    // The caret goes when the focus does. The selection is dropped first, so the edit is back in
+    // the state in which the column held no black above.
+    edit.SetSelStart(0);
+    form->SetActiveControl(nullptr);
+    form->Repaint();
+    EXPECT_FALSE(caretColumn(XOf(0)));
 }
 
 // As a window of its own, the edit repaints itself: typing, the caret and focus changes
@@ -206,11 +242,16 @@
     // character.
     for (int y = 10; y < 36; ++y)
         for (int x = XOf(0); x < XOf(3); ++x) inked += form->Pixels().At(x, y) == 0x000000u;
-    EXPECT_GT(inked, 20);  // the typed text is on the window
+    EXPECT_GT(inked, 20) << "the typed text is not on the window";
     edit.Hide();
     Settle();
     EXPECT_EQ(formPaints, 1);
     EXPECT_EQ(form->UpdateRect(), TRect{});
+    // Where the frame's corners were, the form's own colour shows again.
+    const TRect box = edit.BoundsRect();
+    EXPECT_TRUE(PixelIs(form->Pixels(), box.Left, box.Top, 0xD4D0C8u, "the uncovered top left corner"));
+    EXPECT_TRUE(PixelIs(form->Pixels(), box.Right - 1, box.Bottom - 1, 0xD4D0C8u,
+                        "the uncovered bottom right corner"));
 }
 
 TEST(StaticText, FillsItsBoxWithItsColourBehindTheText) {
@@ -222,13 +263,19 @@
     text.AutoSize = false;
     text.Color = clWhite;
     text.SetBounds(5, 5, 30, 20);
-    // With no caption to draw, the pixel inside the box can get its white from the background
+    // With no caption to draw, the pixels inside the box can get their white from the background
     // alone.
     text.SetCaption("");
     form.Show();
     form.Repaint();
-    EXPECT_EQ(form.Pixels().At(6, 6), 0xFFFFFFu);
-    EXPECT_EQ(form.Pixels().At(2, 2), 0x000000u);
+    const Surface& pixels = form.Pixels();
+    EXPECT_TRUE(PixelIs(pixels, 6, 6, 0xFFFFFFu, "the inside of the box"));
+    EXPECT_TRUE(PixelIs(pixels, 2, 2, 0x000000u, "the form"));
+    // The box covers columns 5 to 34 and rows 5 to 24, and the form begins right outside it.
+    EXPECT_TRUE(PixelIs(pixels, 5, 5, 0xFFFFFFu, "the box's top left corner"));
+    EXPECT_TRUE(PixelIs(pixels, 34, 24, 0xFFFFFFu, "the box's bottom right corner"));
+    EXPECT_TRUE(PixelIs(pixels, 4, 4, 0x000000u, "the form outside the top left corner"));
+    EXPECT_TRUE(PixelIs(pixels, 35, 25, 0x000000u, "the form outside the bottom right corner"));
     text.SetParent(nullptr);
     form.Hide();
 }
